Several application tray tests can pass without proving what they claim. A dismissal is always followed by another present before the state is compared, and two pin gestures run in a row before the tray is looked at. The open and closed steps never confirm that the window is open or closed. The check that the context view has moved also passes when no frame is reported at all. Make these tests examine the tray after each call, gesture and pin, in a window confirmed to be in the named state, so that a tray that opens briefly is caught.

These tests exist to show that the tray is inert, so a failure has to be visible at the moment the tray does something. In several places the present lines look too late, or do not confirm that the situation they name has arisen. The tray itself is fine: in its header presentAnimated and dismissAnimated have empty bodies. The defect is in what the tests are able to notice.

The first case is PresentingAndDismissingChangeNothing. Each pass of the loop calls present, dismiss and present again, and the state is compared once, after both passes and a one-second wait. Since each pass ends with a present, the result of a dismissal is never compared with before. A present whose effect disappears by itself within that second also goes unnoticed. I compare after each of the six calls and keep the comparison after the wait, because something that starts late should still be caught.

Comparing immediately after a call is useful here, because UIView's animateWithDuration runs its animation block at once and delays only the completion. A tray that animated itself in would therefore already have changed its properties when inspect() runs. I considered a wait after every call, but that moves the clock six times for little gain and makes the comparison depend on a longer idle period. One wait at the end, as today, is enough. Copying the time field over stays necessary for that last comparison and does no harm in the earlier ones.

The second case is the pin gesture. The comment says that it toggles the tray when the window is open, yet the test sends it twice and then checks once. Suppose the tray really toggled: isOpen would go from false to true at the first gesture and back to false at the second. The present check reads only the final false and passes. With a check after each gesture, the first one reads true where false is expected, and the test fails at the step called "after the first pin gesture while open".

The same test never confirms its own step names. If the tap on TWGrabber missed, the window would stay closed, the tray would still report isOpen as false, and "open with the placeholder" would pass without the window ever having opened. I give check a second argument, the expected state of the window, and compare it with window().isOpen(). That accessor is declared on TWWindow, so I need not assume another key in the inspected state. The expectations follow from the existing labels and from the grabber tap that closes the window after the gestures. That the window stays open through both gestures is my inference from that sequence.

The drag has a related gap. The drag that opens the window and the tap that closes it run in one list, and the tray is read only after the close. The situation that matters most, Maps pinned and the window open, is thus never examined. I split the list after the two-second wait and check once with the window open and once after the tap at 20 20 has closed it. The commands and their order stay the same.

Being outside the view tree is currently asserted only in the first test, which never opens the window. I move that assertion, together with the isOpen and collectionView ones, into a fixture member named expectDormant that takes the step name. Both tests then ask the same three questions, and the superview is also checked while the window is open. Without a shared member, the three assertions would have to be written out in both tests. In the first test the isOpen and collectionView assertions overlap with the comparison of the whole state, but they give a more direct failure message.

The last case is the guard in KeepsTheFrameOfTheCreationPlaceholder. It uses ASSERT_FALSE on numbersNear, and numbersNear fails for anything that is not an array of the expected length, as well as for numbers that differ. If the contextView entry had no frame, the mutable operator[] would produce null, numbersNear(null, placeholder) would fail, and the guard would pass although no movement had been shown. I first require an array of the same size as placeholder. With null, the new assertion stops the test and prints the value. With a real rectangle that differs from placeholder, both assertions pass.

That stronger guard relies on the context view still having a frame once the empty identifier is pinned. TWWindow's header describes that identifier as the empty placeholder pinned into the container, and the existing comment already speaks of the context view having left its creation frame. So a rectangle is probably there, and requiring it only states what the guard already assumes.

The same test reads the tray's frame at creation and after the last pin, but not after the rotation or while Maps is pinned. A tray that took the application's frame and was then reset by the placeholder would pass. A small lambda with a step name lets me check the frame at all four points. The expected numbers and the tolerance do not change.

Taken together, the tests should pin down that the tray stays inert after each individual action, and that the window really was open or closed where a step says so. I use EXPECT for the window's state rather than ASSERT, so that one missed gesture still lets the later steps report. The step text in each message tells which action failed. I also adjust the comments that explain the comparison and the gesture.

@@ -22,6 +22,13 @@
     // Shortcuts to the window's tray and to the appTray part of the window's inspected state.
     tarnwick::TWAppTray& tray() const { return *window().appTray(); }
     json trayState() const { return windowState()["appTray"]; }
+    // The tray does not count as open, has no collection view and stands in no view tree.
+    void expectDormant(const std::string& step) const {
+        const json state = trayState();
+        EXPECT_EQ(state["isOpen"], false) << step;
+        EXPECT_EQ(state["collectionView"], nullptr) << step;
+        EXPECT_EQ(tray().superview(), nullptr) << step << ": never put into the view tree";
+    }
 };
 
 TEST_F(AppTray, PresentingAndDismissingChangeNothing) {
@@ -29,43 +36,54 @@
     pin(kMaps);
     settle();
     const json before = inspect();
-    // Present, dismiss and present again, animated and not, must leave the whole inspected state
-    // as it was after the wait.
+    // Only the time field may differ; copying it over lets the rest of the state be compared in
+    // one check.
+    auto expectUnchanged = [&](const std::string& step) {
+        json after = inspect();
+        after["time"] = before["time"];
+        EXPECT_EQ(after, before) << step;
+        expectDormant(step);
+    };
+    // Present, dismiss and present again, animated and not: each is checked before the next call
+    // could undo what it did, and the last once more after a wait.
     for (bool animated : {true, false}) {
+        const std::string how = animated ? ", animated" : ", not animated";
         tray().presentAnimated(animated);
+        expectUnchanged("present" + how);
         tray().dismissAnimated(animated);
+        expectUnchanged("dismiss" + how);
         tray().presentAnimated(animated);
+        expectUnchanged("present again" + how);
     }
     run("wait 1");
-    json after = inspect();
-    // Only the time field is expected to differ; copying it over lets the rest of the state be
-    // compared in one check.
-    after["time"] = before["time"];
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(tray().superview(), nullptr) << "never put into the view tree";
+    expectUnchanged("after the wait");
 }
 
 TEST_F(AppTray, NeverCountsAsOpenAndMakesNoCollectionView) {
     bootUnlocked();
-    auto check = [&](const char* step) {
-        const json state = trayState();
-        EXPECT_EQ(state["isOpen"], false) << step;
-        EXPECT_EQ(state["collectionView"], nullptr) << step;
+    auto check = [&](const char* step, bool windowOpen) {
+        // Guards the test: a gesture that missed the window would leave the step untried.
+        EXPECT_EQ(window().isOpen(), windowOpen) << step << ": the window";
+        expectDormant(step);
     };
-    check("at creation");
+    check("at creation", false);
     // The placeholder pinned: every scroll step asks the tray to present itself.
     pin("");
     run({"tap @TWGrabber", "wait 1"});
-    check("open with the placeholder");
-    // Open, the pin gesture toggles the tray.
-    run({"activator libactivator.lock.hold.short", "activator libactivator.lock.hold.short"});
-    check("after the pin gesture while open");
+    check("open with the placeholder", true);
+    // Open, the pin gesture toggles the tray: the second would undo the first, so each is checked.
+    run("activator libactivator.lock.hold.short");
+    check("after the first pin gesture while open", true);
+    run("activator libactivator.lock.hold.short");
+    check("after the second pin gesture while open", true);
     run({"tap @TWGrabber", "wait 1"});
-    check("closed again");
+    check("closed again", false);
     pin(kMaps);
     // An open by dragging with Maps pinned, then a close by tapping near the top-left corner.
-    run({"drag @TWGrabber -300 0", "wait 2", "tap 20 20", "wait 1"});
-    check("after a drag open and a close on the backdrop");
+    run({"drag @TWGrabber -300 0", "wait 2"});
+    check("dragged open with Maps", true);
+    run({"tap 20 20", "wait 1"});
+    check("after a close on the backdrop", false);
 }
 
 TEST_F(AppTray, GivesASectionHeaderForTheHeaderKindByItsText) {
@@ -90,14 +108,21 @@
     bootUnlocked();
     // The frame the tray was created with: 375 by 667, scaled by kScaleFrom375.
     const json placeholder = {0, 0, 375 * kScaleFrom375, 667 * kScaleFrom375};
-    EXPECT_TRUE(numbersNear(trayState()["frame"], placeholder));
+    auto expectKept = [&](const char* step) {
+        EXPECT_TRUE(numbersNear(trayState()["frame"], placeholder)) << step;
+    };
+    expectKept("at creation");
     run({"rotate 3", "wait 2"});
+    expectKept("after the rotation");
     pin(kMaps);
+    expectKept("with Maps pinned");
     pin("");
     // Guards the test: the context view must have left the creation frame, so the tray keeping
-    // that frame is not a coincidence.
-    ASSERT_FALSE(numbersNear(windowState()["contextView"]["frame"], placeholder)) << "the pins moved on";
-    EXPECT_TRUE(numbersNear(trayState()["frame"], placeholder));
+    // that frame is not a coincidence. A missing frame is not near it either, hence the first check.
+    const json contextFrame = windowState()["contextView"]["frame"];
+    ASSERT_TRUE(contextFrame.is_array() && contextFrame.size() == placeholder.size()) << contextFrame.dump();
+    ASSERT_FALSE(numbersNear(contextFrame, placeholder)) << "the pins moved on";
+    expectKept("with the placeholder pinned");
 }
 
 }  // namespace
